burnbench always gives up after 30 minutes. That can be too short for a full dual-layer disc with verification on slow storage, and needlessly long when a small burn hangs. Let the caller set the limit in whole minutes, up to a day, with or without `verify`, and keep 30 as the default. Reject unrecognised extra arguments with the usage text, because a mistyped `verify` silently measures an unverified burn.

The wait for the job uses a fixed timeout of `30 * 60 * 1000` milliseconds, and the message after it repeats the 30 as literal text. A dual-layer disc holds roughly 8.5 GB, and `verify` makes the library read the data back, so a slow drive can plausibly need longer. In that case the run ends with `return 1` and the time already spent gives no figure. In the other direction, a short burn that hangs holds up whoever runs the benchmark for the full half hour.

The present argument handling has no room for a second option. It compares only `argv[3]` with `verify` and looks at nothing after it. For `burnbench disc out.iso verify 90`, the 90 is ignored and the wait is 1,800,000 ms. For `burnbench disc out.iso Verify`, `verify` is false and the run goes on without a word, so its time belongs to a different kind of job than the one asked for. If I add a number beside this handling without checking the rest, a typo in the number would be lost in the same way. I therefore go through every argument from index 3 and accept either `verify` or a valid number of minutes. Anything else prints the usage text and returns 2, as too few arguments already do. With the new handling, the first example waits 5,400,000 ms and the second stops at the usage text.

Because a number cannot be confused with the word `verify`, the two can come in either order and no option prefix is needed. An environment variable would also work, but the program's other inputs are positional, and a limit on the command line is easier to see beside the run it applies to. I parse the digits by hand instead of calling `wcstoul`, since that function accepts leading blanks and a minus sign, and would need extra checks for trailing text and overflow. A result of 0 can mean "not valid", because waiting zero minutes is useless here.

The upper bound of 1440 minutes is one day. It keeps the product at 86,400,000 ms, well inside a `DWORD` and far from `INFINITE`. Checking the bound after each digit also means that a very long number cannot wrap around to a small one. An empty argument gives 0 and is rejected too. That is stricter than today, so any script that passes an empty or placeholder fourth argument has to be checked. The timeout message must print the chosen limit, or it would be wrong for any value but 30.

A test should pin down that no extra argument still means 30 minutes without verification, and that `verify` alone still means 30 minutes with it. It should also cover `verify 90` and `90 verify` giving the same settings, 1 and 1440 being accepted, and `0`, `1441`, `-5`, `9x` and `Verify` each returning 2. The measured interval needs no change, since `t1` is still taken after the wait succeeds.

@@ -1,6 +1,7 @@
-// burnbench <folder> <image> [verify]: burns a DVD-Video folder (its VIDEO_TS
-// is added as the wrapper adds it) through FoxSDKU32w.dll and waits for the
-// job, printing the time from Prepare to the job's end.
+// burnbench <folder> <image> [verify] [minutes]: burns a DVD-Video folder (its
+// VIDEO_TS is added as the wrapper adds it) through FoxSDKU32w.dll and waits
+// for the job (30 minutes at most, unless another limit is given), printing
+// the time from Prepare to the job's end.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,16 +30,42 @@
     fwprintf(stderr, L"burnbench: %hs failed: 0x%X %ls\n", step, unsigned(rc), text);
     return 1;
 }
+
+int usage()
+{
+    fwprintf(stderr, L"usage: burnbench <folder with VIDEO_TS> <image> [verify] [minutes to wait, 1-1440]\n");
+    return 2;
+}
+
+// The minutes to wait for the job: 1 to 1440 in plain digits; 0 for any other text.
+DWORD parseMinutes(const wchar_t* text)
+{
+    DWORD minutes = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        minutes = minutes * 10 + DWORD(*text - L'0');
+        if (minutes > 1440)
+            return 0;
+    }
+    return minutes;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        fwprintf(stderr, L"usage: burnbench <folder with VIDEO_TS> <image> [verify]\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    std::wstring folder = argv[1], image = argv[2];
+    bool verify = false;
+    DWORD minutes = 30;
+    // A mistyped option would otherwise give a figure of other work.
+    for (int i = 3; i < argc; ++i) {
+        if (wcscmp(argv[i], L"verify") == 0)
+            verify = true;
+        else if ((minutes = parseMinutes(argv[i])) == 0)
+            return usage();
     }
-    std::wstring folder = argv[1], image = argv[2];
-    bool verify = argc > 3 && wcscmp(argv[3], L"verify") == 0;
     std::wstring ini = image + L".ini";
     std::string text = "Medium=DVD+R DL\r\nCallLog=off\r\nImagePath=";
     char path[4096];
@@ -88,8 +115,8 @@
         return fail("Prepare", rc);
     if ((rc = Burn()))
         return fail("Burn", rc);
-    if (WaitForSingleObject(g_done, 30 * 60 * 1000) != WAIT_OBJECT_0) {
-        fwprintf(stderr, L"burnbench: no end of job within 30 minutes\n");
+    if (WaitForSingleObject(g_done, minutes * 60 * 1000) != WAIT_OBJECT_0) {
+        fwprintf(stderr, L"burnbench: no end of job within %lu minutes\n", minutes);
         return 1;
     }
     QueryPerformanceCounter(&t1);
